In its `press` mode the probe makes many presses, but prints only the first one's time and the medians of the later ones. A median hides what a single slow press or a steady drift looks like, so an odd figure cannot be explained without changing the program.

Add a mode called `samples` that makes the same presses in the same way and prints the time of each, one per line as the kind of press and its nanoseconds, in the order the presses were made. The kinds are `first`, `later`, `refilled` and `warm`. The existing modes must print exactly what they print today.

At the end of its run, `press()` holds every time it has measured: `first_` for the first press, the vectors `later_` and `refilled_`, and the local vector `warm` for the presses made back to back. It then prints a single line of four numbers, which are `first_` and `median()` of each of the three vectors. The individual times are dropped as soon as the process exits.

A median is the right figure for a comparison on a shared machine, because one disturbed press does not move it. For the same reason it explains nothing when a figure looks wrong. Suppose `later_` held 40000, 41000, 42000, 43000 and 900000 nanoseconds. The line shows 42000, and nothing tells the reader that one press took more than twenty times as long. If the values were 30000, 36000, 42000, 48000 and 54000 in that order, the line would show 42000 again, although the presses are getting steadily slower.

The data already exists, so what is missing is a way to ask for it. I add a `samples` mode that makes the same presses and differs only in what it prints at the end. For the first example it prints five lines that start with `later`, the last of them `later 900000`. For the second example the five `later` lines rise from 30000 to 54000, and the drift can be read straight off them.

I keep this separate from `press` instead of printing more there. The probe is a fresh process for a benchmark, so another program probably starts it and reads those four numbers from its standard output. Extra lines or extra fields could break that reader. A new mode name leaves the format string and the order of the four values as they are, and whoever wants the samples has to ask for them.

Another option is to add a minimum and a maximum beside each median. That would expose the 900000 but not the drift, and it would not say whether one press was slow or several were. Raw times in order answer all of these questions, and any other statistic can be computed from them afterwards. The line form, a word and a number separated by a space, is easy to filter by kind with ordinary text tools.

The mode currently reaches `Driver` as one flag, `record_`. A second flag beside it would allow a combination that has no meaning, recording and sampling at once, and it would make the constructor call harder to read. I therefore replace the flag with a small enumeration, `ProbeMode`, whose values are `Record`, `Press` and `Samples`. The two tests of `record_` in `press()` become comparisons with `ProbeMode::Record`, so recording still installs the recording queries before the first press and still prints the serialised calls.

One existing behaviour needs care when the name is translated. Today `main` compares the mode with `record`, and any other name that reaches that point runs as a press. `modeOf` keeps this by returning `ProbeMode::Press` as its last case, and its comment says so. Rejecting unknown names might be sensible, but it would change what an existing command line gets, and the new mode does not need it. The one name whose result changes is `samples` itself, which until now would have run as a press and printed the four numbers.

The order of the output follows from the order of the work. The first press comes before the later ones, the refilling presses come after those, and the back to back presses are made last, just before printing. Each vector is filled with `push_back`, so walking through them in turn gives the order of the presses without storing any sequence number. Printing happens only after the last measurement, so the writes to standard output cannot disturb a timed press. That is also why I do not print each time as it is taken.

The two forms of output go into `printMedians` and `printSamples`, with `printKind` writing the lines of one kind. `warm` stays a local variable and is passed to both. After either form `finish()` runs as before, so the output is flushed and the exit status is still decided by the number of message boxes. The description at the top of the file lists the modes, so `samples` belongs there with its line form and its four kinds.

A check of this should run the probe in both modes. In `press` mode the output has to remain one line of four numbers. In `samples` mode there should be exactly one `first` line at the top, followed by all the `later`, then all the `refilled`, then all the `warm` lines, with the same number of lines in each of the three groups. The times differ from run to run, so the check should require only positive numbers. It is also worth confirming that `record` still prints lines that `deserialise` can read.

@@ -6,6 +6,10 @@
 //             that the press fills all seventeen as the first one does, each made as the first
 //             is, from the event loop after the window has repainted and idled; last, the
 //             median of refilling presses made back to back, with the processor's caches warm;
+//   samples   makes the same presses as press and prints the time of each, one a line
+//             ("kind nanoseconds"), in the order they were made: the first press (first), those
+//             made as they come (later), the refilling ones (refilled) and the refilling ones
+//             made back to back (warm), so that the spread or the drift behind a median shows;
 //   raw FILE  prints the nanoseconds of the calls listed in FILE, made directly.
 // The press modes run the program as a user meets it: the splash, painted, with the program
 // left idle as long as it has work to do ahead (the splash stays up for 9 s), the notes
@@ -61,10 +65,22 @@
     return window != nullptr && window->isExposed();
 }
 
+// What a run of the program is for: the modes but raw, which runs no window.
+enum class ProbeMode { Record, Press, Samples };
+
+// The mode named on the command line; a name that is none of them runs as press does.
+ProbeMode modeOf(const char* name) {
+    if (std::strcmp(name, "record") == 0)
+        return ProbeMode::Record;
+    if (std::strcmp(name, "samples") == 0)
+        return ProbeMode::Samples;
+    return ProbeMode::Press;
+}
+
 // Walks the program from its splash to the press, one step each time its condition holds.
 class Driver : public QObject {
 public:
-    explicit Driver(bool record) : record_(record) {
+    explicit Driver(ProbeMode mode) : mode_(mode) {
         auto* poll = new QTimer(this);
         poll->setInterval(5);
         connect(poll, &QTimer::timeout, this, [this] { step(); });
@@ -103,7 +119,7 @@
         if (pressed_ == 0) {
             RecordingSources recording;
             linux_backend::LinuxSystemQueries recorded(recording);
-            if (record_)
+            if (mode_ == ProbeMode::Record)
                 setSystemQueries(&recorded);
             first_ = timedClick(window);
             setSystemQueries(nullptr);
@@ -112,7 +128,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            if (record_) {
+            if (mode_ == ProbeMode::Record) {
                 std::fputs(serialise(recording.calls).c_str(), stdout);
                 finish();
                 return;
@@ -133,11 +149,32 @@
             emptyBoxes(window);
             warm.push_back(timedClick(window));
         }
+        if (mode_ == ProbeMode::Samples)
+            printSamples(warm);
+        else
+            printMedians(warm);
+        finish();
+    }
+
+    // The press mode's line: the first press, then the median of each kind of later press.
+    void printMedians(const std::vector<qint64>& warm) const {
         std::printf("%lld %lld %lld %lld\n", static_cast<long long>(first_),
                     static_cast<long long>(median(later_)),
                     static_cast<long long>(median(refilled_)),
                     static_cast<long long>(median(warm)));
-        finish();
+    }
+
+    // The samples mode's lines: every press, in the order they were made.
+    void printSamples(const std::vector<qint64>& warm) const {
+        printKind("first", {first_});
+        printKind("later", later_);
+        printKind("refilled", refilled_);
+        printKind("warm", warm);
+    }
+
+    static void printKind(const char* kind, const std::vector<qint64>& times) {
+        for (const qint64 ns : times)
+            std::printf("%s %lld\n", kind, static_cast<long long>(ns));
     }
 
     static qint64 timedClick(VelmoraForm& window) {
@@ -158,7 +195,7 @@
         stage_ = 4;
     }
 
-    bool record_;
+    ProbeMode mode_;
     int stage_ = 0;
     int pressed_ = 0;
     qint64 first_ = 0;
@@ -180,10 +217,10 @@
     if (!config.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const bool record = std::strcmp(mode, "record") == 0;
+    const ProbeMode probeMode = modeOf(mode);
     Driver* driver = nullptr;
     const int status = runProgram(argc, argv, [&](QApplication& app) {
-        driver = new Driver(record);
+        driver = new Driver(probeMode);
         driver->setParent(&app);
     });
     return status;
